The boundary check for drawn games only exercises the first number of a game. It puts the value under test first in the script and looks at nothing but the front of the result. A drawing that maps a value wrongly at a later position, such as the last number of a Lotto game, would still pass.

Please have the exact start of each number's range checked at every position of each game. The other numbers of the game and the calls made to the random source should be checked too, and a failure should say which position it concerns.

The boundary test walks over each number of a game and works out the smallest value of the source that should draw it. It then checks that this value draws the number and that the value just below it draws the number before. That part is sound. The weakness is in `drawWithFirstValue`, which always puts the value under test at the start of the script, and in the test body, which calls `front()` on the result. Everything behind the first number is drawn and then ignored.

Take Lotto and number 2. The width is 54, so the start is the first single-precision value at or above 1/54, roughly 0.0185. `fillerAfter` supplies values for 4, 5, 6, 7, 8 and 9. The drawn game should be 2, 4, 5, 6, 7, 8, 9, but the present test compares only the leading 2. If the seventh number went through a calculation that rounded differently, the test would not notice, because the seventh value is always one from the middle of a number's range.

Middle values are the wrong tool for finding such a fault. `valueDrawing` aims far from both boundaries on purpose, so a small rounding error cannot change the number it draws. Only a value at or directly below a start reveals whether the product was narrowed to single precision on the way. Such values therefore have to appear at each position, not just the first.

With the new helper, the same start for number 2 in Lotto is played seven times, once per position. At the first position the expected game is 2, 4, 5, 6, 7, 8, 9, and at the seventh it is 4, 5, 6, 7, 8, 9, 2. The value just below the start is played seven times as well, with 1 expected in place of 2. The largest value below one also goes through every position and must draw the highest number each time, so the top end of the range gets the same treatment.

Once the value moves around, comparing a single element is no longer the natural check. I build the complete expected game by inserting the tested number into the filler, and then compare whole games. This pins the tested number and also shows that the neighbours keep their values and their order. The script is derived from that expected game, with the tested value written over its own position, so the script and the expectation cannot drift apart.

I also compare the recorded calls with `callsOfOneGame(values.size())`. No number repeats within these games, so one re-seed and one value per number is exactly what a correct drawing asks for. Without this check, a drawing that re-seeded twice would still return the right numbers. A drawing that asks for too many values already fails by itself, because the scripted source throws `std::out_of_range` once its script is used up.

The filler has to stay free of clashes, or a distinct game would draw again and shift the script. The existing rule still works: offsets from 2 up to the count, wrapped around the width, avoid the tested number, the number before it and each other. The tightest case is the four-digit Win4 game with ten possible digits. For number 9 the offsets 2, 3 and 4 wrap to 1, 2 and 3, so the second position expects 1, 9, 2, 3, and the value just below expects 1, 8, 2, 3. The order in which the filler and the tested number arrive does not matter for clashes, so moving the tested value needs no new rule.

The number of positions has to come from somewhere. I could keep reading it from `ruleFor(kind)`, as `fillerAfter` does now, but the test table already states the lowest and highest number of each game itself instead of trusting the catalogue. Adding `count` to `GameRange` follows the same idea: 7 for Lotto, 5 for Take5, 4 for Win4, 3 for Numbers and 10 for Pick10. If the catalogue ever said something else, these games would no longer match their expected length, which is a useful failure.

Another way would be to make the position a second test parameter, for example by combining it with the games. That fits badly, because the number of positions differs per game and some combinations would have to be skipped. A plain loop inside the helper is simpler and keeps one test per game under its present name, `EveryNumberStartsAtItsExactValue`.

The loop does make failure messages more important, since every comparison now sits on the same lines of the helper. The test already traces the number. I add a trace for the position, counted from one, one for the case just below a start, and one for the largest value below one. Together they tell which probe went wrong without anyone having to decode the script.

The extra work is small. For Pick10, the largest game, there are 80 starts, 79 values just below a start and one largest value, which makes 160 probes at ten positions, or 1,600 short games. These are in-memory draws from a fixed script, so I see no reason to sample positions instead of covering them all.

The remaining adjustments are minor. The filler becomes a `DrawnGame`, whose elements are `std::int16_t`, so the numbers need a cast and the file should include `<cstdint>` itself. The comment above the test should say that the rule holds at every position. I expect the checks to pass with the present drawing, because `drawGame` is documented as taking one value of the source per attempt, and nothing suggests that the position plays a part in turning a value into a number. Redraws stay out of this test on purpose, since a clash would mix two questions in one probe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -137,6 +138,7 @@
 struct GameRange {
     std::string name;
     GameKind kind;
+    int count;
     int lowest;
     int highest;
 
@@ -157,30 +159,43 @@
     return r;
 }
 
-// Numbers for the positions after the first that differ from `number`, `number - 1` and
-// each other, so that no redraw happens in a distinct game.
-std::vector<float> fillerAfter(GameKind kind, int number)
-{
-    const GameRule &rule = ruleFor(kind);
-    const int width = rule.highest - rule.lowest + 1;
-    std::vector<float> values;
-    for (int offset = 2; offset <= rule.count; ++offset)
-        values.push_back(valueDrawing(kind, rule.lowest + (number - rule.lowest + offset) % width));
-    return values;
-}
-
-DrawnGame drawWithFirstValue(GameKind kind, float first, int number)
-{
-    std::vector<float> values { first };
-    const std::vector<float> filler = fillerAfter(kind, number);
-    values.insert(values.end(), filler.begin(), filler.end());
-    ScriptedRandomSource source(values);
-    return drawGame(kind, source);
+// Numbers for the positions other than the tested one. They differ from `number`,
+// `number - 1` and each other, so that no redraw happens in a distinct game.
+DrawnGame fillerBeside(const GameRange &range, int number)
+{
+    const int width = range.highest - range.lowest + 1;
+    DrawnGame filler;
+    for (int offset = 2; offset <= range.count; ++offset) {
+        const int other = range.lowest + (number - range.lowest + offset) % width;
+        filler.push_back(static_cast<std::int16_t>(other));
+    }
+    return filler;
+}
+
+// Plays one game per position, with `value` at that position and `filler` at the others, and
+// expects `value` to draw `number` there without disturbing the rest of the game.
+void expectDrawnAtEveryPosition(
+    const GameRange &range, float value, int number, const DrawnGame &filler)
+{
+    for (int position = 0; position < range.count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position + 1));
+        DrawnGame expected = filler;
+        expected.insert(expected.begin() + position, static_cast<std::int16_t>(number));
+
+        std::vector<float> values;
+        for (const std::int16_t drawn : expected)
+            values.push_back(valueDrawing(range.kind, drawn));
+        values.at(static_cast<std::size_t>(position)) = value;
+        ScriptedRandomSource source(values);
+
+        EXPECT_EQ(drawGame(range.kind, source), expected);
+        EXPECT_EQ(source.calls(), callsOfOneGame(values.size()));
+    }
 }
 
 // Every number's values of the source start exactly where floor(width * r) + lowest says,
 // worked out without narrowing to single precision: the value just below each start still
-// draws the number before.
+// draws the number before. The same holds at every position of the game.
 TEST_P(DrawGameBoundaries, EveryNumberStartsAtItsExactValue)
 {
     const GameRange &range = GetParam();
@@ -188,21 +203,25 @@
     for (int number = range.lowest; number <= range.highest; ++number) {
         SCOPED_TRACE("number " + std::to_string(number));
         const float start = firstValueAtLeast(width, number - range.lowest);
-        EXPECT_EQ(drawWithFirstValue(range.kind, start, number).front(), number);
+        const DrawnGame filler = fillerBeside(range, number);
+        expectDrawnAtEveryPosition(range, start, number, filler);
         if (number > range.lowest) {
+            SCOPED_TRACE("just below its start");
             const float below = std::nextafter(start, 0.0F);
-            EXPECT_EQ(drawWithFirstValue(range.kind, below, number).front(), number - 1);
+            expectDrawnAtEveryPosition(range, below, number - 1, filler);
         }
     }
-    EXPECT_EQ(
-        drawWithFirstValue(range.kind, largestBelowOne, range.highest).front(), range.highest);
+    SCOPED_TRACE("largest value below one");
+    expectDrawnAtEveryPosition(
+        range, largestBelowOne, range.highest, fillerBeside(range, range.highest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DrawGameBoundaries,
-    testing::Values(GameRange { "Lotto", GameKind::Lotto, 1, 54 },
-        GameRange { "Take5", GameKind::Take5, 1, 39 }, GameRange { "Win4", GameKind::Win4, 0, 9 },
-        GameRange { "Numbers", GameKind::Numbers, 0, 9 },
-        GameRange { "Pick10", GameKind::Pick10, 1, 80 }),
+    testing::Values(GameRange { "Lotto", GameKind::Lotto, 7, 1, 54 },
+        GameRange { "Take5", GameKind::Take5, 5, 1, 39 },
+        GameRange { "Win4", GameKind::Win4, 4, 0, 9 },
+        GameRange { "Numbers", GameKind::Numbers, 3, 0, 9 },
+        GameRange { "Pick10", GameKind::Pick10, 10, 1, 80 }),
     [](const testing::TestParamInfo<GameRange> &row) { return row.param.name; });
 
 } // namespace
